The late-bound test object covers only part of what the dispatch layer offers. It has no member that takes any number of arguments, works in unsigned or floating-point numbers, changes by-reference arguments and then fails, returns a code without throwing, returns an empty object, has a property with an index, tells which type an argument arrived with, or throws something other than a standard exception. Tests, in-process or remote, therefore cannot exercise those paths. Please add such members, callable by name as Concat, AddUnsigned, AddReal, SwapThenFail, ReturnCode, NoChild, Letter, TypeOf and ThrowOther. Existing members must behave as before.

The member table of TestObject decides what a late-bound test can provoke. Each entry gives a DISPID, a name, a call kind, an argument count and a handler, and a test can reach a path in the dispatch layer only if some handler takes it. The gaps in the table are therefore gaps in what the tests can cover, both in-process and through the test server.

The gaps are easiest to see in the failure paths. The opening comment says that failures leave a member as thrown exceptions, so a handler that simply returns a failure code is a case nobody can set up. The same holds for S_FALSE, which is a success code but not S_OK. ThrowStd throws a std::runtime_error, and Fail throws a ComError, so an exception of any other type is also out of reach. The dispatch layer has a separate catch-all branch for that, which turns it into E_UNEXPECTED.

The second group concerns arguments and results. The numeric member here, Add, takes two int32_t values. A value such as 3000000000 fits uint32_t but not int32_t, so it needs a member that reads its arguments with UI4, and fractions need one that uses R8. I also want a member declared with an argument count of -1, which DispatchMember documents as any count.

I add these as ordinary entries in the existing table rather than as a second test class. A separate class would need its own CLSID and its own registration in the test server, which is more machinery than the gap deserves. Extending ITestObject is not a good route either, because these members are about late binding, and the typed interface would need matching proxy methods for no benefit.

The new DISPIDs live in an enum local to this source file and start at 0x2001. Callers find the members through GetIDsOfNames, which is how late-bound clients normally work, so they do not need the constants. The high start leaves TestMember room to grow. I also want to avoid small numbers, because a test for an unknown DISPID probably picks one of those.

Concat joins the text of its arguments in call order. With the arguments "a", 2 and "c" it gives "a2c", so a single comparison shows both the count and the order. With no arguments the loop does not run and the result is an empty string. Whether the argument-arranging code passes an empty list through when the count is -1 still has to be checked with a test, although that is probably what the -1 is for.

AddUnsigned follows the approach of TestObject::Add and takes the sum in a wider type. For 3000000000 and 1000000000 the total is 4000000000, which fits, and the result is a uint32_t. For 4294967295 and 1 the total is 4294967296, which is above UINT32_MAX, so the handler throws DISP_E_OVERFLOW before it touches the result. Today a lookup of the name AddUnsigned gives DISP_E_UNKNOWNNAME, so neither call can be made at all. AddReal needs no such check: 1.5 and 2.25 give 3.75.

The most interesting case is a by-reference argument that changes before the call fails. The dispatch layer copies the arguments back after the handler has run, whether or not it failed, and a remote call ought to behave alike. Swap always returns S_OK, so it cannot show this. SwapThenFail exchanges its two arguments and then throws E_ABORT with a text. Given "x" and "y", the caller should see the failure and also find "y" and "x" in its argument list.

Both members need the same exchange, and its order matters. After the first SetOut, slot 0 already holds the second value, so the old first value must be copied beforehand. I move those three statements and their comment into SwapFirstTwo, and Swap calls it. Swap still returns S_OK and keeps its parameter names First and Second. SwapThenFail takes the same names, so by-name arguments can be checked on the failing path too.

ReturnCode takes a code and a value, stores the value as the result and returns the code. With 1 and "partial" it returns S_FALSE together with the result "partial", which shows whether a success code other than S_OK survives the trip. With the value of E_FAIL it returns a failure that carries no text, unlike Fail, which always supplies one. The code is read first, so an argument that cannot be converted throws before the result is written. The opening comment would be wrong once this exists, so I correct it.

NoChild returns an empty ComPtr<IDispatch>. Child always creates a new TestObject, so the null case never occurs as a result today. The Variant is probably still tagged VT_DISPATCH, and a test should pin that down on both sides of the process boundary. NoChild constructs no TestObject, so it leaves the live counter alone, and tests that count objects are unaffected.

Letter is a property with an index. Its get takes the index, and its put takes the index followed by the new value, because a put passes its new value last. After Name is set to "abc", Letter(1) gives "b", and putting "x" at index 1 makes Name "axc". Index 3 is past the end and throws E_INVALIDARG through LetterAt, for the get and the put alike. A put value that is not exactly one UTF-16 unit also gives E_INVALIDARG, and it is rejected before the name changes. Plain at() would fail too, but as a std::out_of_range with a text that depends on the library, which a test cannot sensibly compare.

TypeOf reports the VT code of its argument as the handler received it. EchoVariant sends the value back, so a type altered on the way in and altered again on the way out could go unnoticed. With an int32_t argument TypeOf gives 3, and with a string it gives 8. ThrowOther throws an int, which is the simplest thing that is not derived from std::exception.

The tests worth writing call each new name in-process and against the server and compare the two. The existing entries keep their DISPIDs, names, kinds and argument counts, and only the body of Swap is rearranged. The tests that call Echo and Add through the typed interface, including the one that expects DISP_E_OVERFLOW for INT32_MAX plus 1, do not pass through anything I change.

@@ -4,7 +4,9 @@
  * a Variant. TestObject's table serves the same members in-process and in the test server, and its
  * Echo and Add also back the typed interface. The process-wide live counter and onQuit hook are
  * shared by all instances: LiveObjects reads the one and QuitServer calls the other. Failures
- * leave a member as thrown exceptions, which callers get back as ComError.
+ * leave a member as thrown exceptions, which callers get back as ComError; only ReturnCode hands
+ * back a code it was given without throwing. Some members exist just to reach a path of the
+ * dispatch layer; those have no TestMember entry and are found by name.
  */
 #include "TestClass.h"
 
@@ -14,6 +16,37 @@
 #include <unistd.h>
 
 namespace corvane::com::test {
+
+namespace {
+
+// DISPIDs of the members without a TestMember entry. They start far above TestMember, which can
+// grow without meeting them.
+enum LateBoundMember : DISPID {
+    kConcat = 0x2001,
+    kAddUnsigned,
+    kAddReal,
+    kSwapThenFail,
+    kReturnCode,
+    kNoChild,
+    kLetter,
+    kTypeOf,
+    kThrowOther,
+};
+
+void SwapFirstTwo(DispatchArgs& a) {
+    // Copied first, because after SetOut(0, ...) slot 0 would hold the second value and the swap
+    // would duplicate it.
+    Variant first = a[0];
+    a.SetOut(0, a[1]);
+    a.SetOut(1, first);
+}
+
+char16_t& LetterAt(std::u16string& name, uint32_t index) {
+    if (index >= name.size()) throw ComError(E_INVALIDARG, "no letter at this index");
+    return name[index];
+}
+
+} // namespace
 
 // Raised by the constructor and lowered by the destructor; LiveObjects reports it.
 std::atomic<int> TestObject::live{0};
@@ -30,6 +63,15 @@
              r = out;
              return hr;
          }},
+        // Concat(...): the texts of any number of arguments, in call order.
+        {kConcat, u"Concat", DISPATCH_METHOD, -1,
+         [](TestObject&, A& a, Variant& r) {
+             std::u16string all;
+             for (size_t i = 0; i < a.Count(); ++i)
+                 all += a.Str(i);
+             r = all;
+             return S_OK;
+         }},
         {kAdd, u"Add", DISPATCH_METHOD, 2,
          [](TestObject& self, A& a, Variant& r) {
              int32_t sum = 0;
@@ -37,6 +79,19 @@
              r = sum;
              return hr;
          }},
+        {kAddUnsigned, u"AddUnsigned", DISPATCH_METHOD, 2,
+         [](TestObject&, A& a, Variant& r) {
+             uint64_t total = uint64_t(a.UI4(0)) + a.UI4(1);
+             if (total > UINT32_MAX)
+                 throw ComError(DISP_E_OVERFLOW, "the unsigned sum does not fit");
+             r = static_cast<uint32_t>(total);
+             return S_OK;
+         }},
+        {kAddReal, u"AddReal", DISPATCH_METHOD, 2,
+         [](TestObject&, A& a, Variant& r) {
+             r = a.R8(0) + a.R8(1);
+             return S_OK;
+         }},
         {kFail, u"Fail", DISPATCH_METHOD, 2,
          [](TestObject&, A& a, Variant&) -> HRESULT {
              // Throws with the caller's HRESULT and its text converted to UTF-8; callers receive a
@@ -48,12 +103,18 @@
          DISPATCH_METHOD,
          2,
          [](TestObject&, A& a, Variant&) {
-             // Copied first, because after SetOut(0, ...) slot 0 would hold the second value and
-             // the swap would duplicate it.
-             Variant first = a[0];
-             a.SetOut(0, a[1]);
-             a.SetOut(1, first);
-             return S_OK;
+             SwapFirstTwo(a);
+             return S_OK;
+         },
+         {u"First", u"Second"}},
+        // Fails with its by-reference arguments already changed; the caller gets both.
+        {kSwapThenFail,
+         u"SwapThenFail",
+         DISPATCH_METHOD,
+         2,
+         [](TestObject&, A& a, Variant&) -> HRESULT {
+             SwapFirstTwo(a);
+             throw ComError(E_ABORT, "failed after the swap");
          },
          {u"First", u"Second"}},
         // Open(FileName, [ReadOnly], [Format]): says what it was given, "-" for left out.
@@ -72,6 +133,14 @@
          },
          {u"FileName", u"ReadOnly", u"Format"},
          1},
+        // ReturnCode(Code, Result): returns Code without throwing, so a failure has no text and
+        // S_FALSE comes with a result.
+        {kReturnCode, u"ReturnCode", DISPATCH_METHOD, 2,
+         [](TestObject&, A& a, Variant& r) {
+             HRESULT hr = a.I4(0);
+             r = a[1];
+             return hr;
+         }},
         {kLiveObjects, u"LiveObjects", DISPATCH_PROPERTYGET, 0,
          [](TestObject&, A&, Variant& r) {
              r = int32_t(live.load());
@@ -84,6 +153,12 @@
              r = ComPtr<IDispatch>(new TestObject);
              return S_OK;
          }},
+        {kNoChild, u"NoChild", DISPATCH_METHOD, 0,
+         [](TestObject&, A&, Variant& r) {
+             // An object result that holds no object.
+             r = ComPtr<IDispatch>();
+             return S_OK;
+         }},
         {kName, u"Name", DISPATCH_PROPERTYGET, 0,
          [](TestObject& self, A&, Variant& r) {
              r = self.name_;
@@ -94,9 +169,28 @@
              self.name_ = a.Str(0);
              return S_OK;
          }},
+        // Letter(Index): one UTF-16 unit of Name; a put passes the index, then the new value.
+        {kLetter, u"Letter", DISPATCH_PROPERTYGET, 1,
+         [](TestObject& self, A& a, Variant& r) {
+             r = std::u16string(1, LetterAt(self.name_, a.UI4(0)));
+             return S_OK;
+         }},
+        {kLetter, u"Letter", DISPATCH_PROPERTYPUT, 2,
+         [](TestObject& self, A& a, Variant&) {
+             std::u16string letter = a.Str(1);
+             if (letter.size() != 1) throw ComError(E_INVALIDARG, "a letter is one UTF-16 unit");
+             LetterAt(self.name_, a.UI4(0)) = letter[0];
+             return S_OK;
+         }},
         {kProcessId, u"ProcessId", DISPATCH_PROPERTYGET, 0,
          [](TestObject&, A&, Variant& r) {
              r = int32_t(getpid());
+             return S_OK;
+         }},
+        // The VT code the argument arrived with.
+        {kTypeOf, u"TypeOf", DISPATCH_METHOD, 1,
+         [](TestObject&, A& a, Variant& r) {
+             r = int32_t(a[0].vt());
              return S_OK;
          }},
         {kEchoVariant, u"EchoVariant", DISPATCH_METHOD, 1,
@@ -106,6 +200,9 @@
          }},
         {kThrowStd, u"ThrowStd", DISPATCH_METHOD, 0,
          [](TestObject&, A&, Variant&) -> HRESULT { throw std::runtime_error("plain failure"); }},
+        // Throws something that is not a std::exception.
+        {kThrowOther, u"ThrowOther", DISPATCH_METHOD, 0,
+         [](TestObject&, A&, Variant&) -> HRESULT { throw 42; }},
         {kQuitServer, u"QuitServer", DISPATCH_METHOD, 0,
          [](TestObject&, A&, Variant&) {
              // onQuit is empty unless the test server set it; the check avoids calling an empty
